A list box made from a skin gets its background composed at the size it has when it is created. Setting its Width or Height afterwards stretches that finished picture over the new rectangle, so the corners and border lines come out distorted. The skin background should be redrawn at the list's new size whenever Width or Height changes it, and also when Create or CreateEx rebuilds the list and keeps that background. A background that the caller passes to Create or CreateEx must never be replaced by the skin picture, so BackGroundName should be empty once such a background is in place.

CreateFromSkin finds the background picture among `skin.Others` by name, passes it to `ComposeNineSlice` with `width_` and `height_`, and turns the result into the background texture. The picture is therefore right for the size the list has at that moment. The Width and Height setters then store a new size and call `PlaceQuadKeepingColours`, which moves the quad but leaves the texture alone. The two sizes drift apart from the first resize on.

The result is plain scaling. Take a list created at 200 by 100 whose owner then calls `Width(300)`. Under the present lines the texture stays 200 pixels wide while the quad becomes 300 wide, so every texel is drawn one and a half pixels wide. A border line 2 pixels thick on the left edge becomes 3 pixels thick, while the top and bottom borders keep their thickness. With the new lines the picture is composed again at 300 by 100, and the texture matches the quad one to one.

A nine-slice picture exists to avoid exactly this, because only its edges and middle are meant to follow the size. The skin still holds the source picture, and the list already stores the skin name and the background name. Everything needed to repeat the composition is at hand when the size changes, so no new state is required.

I considered doing the work inside `PlaceQuadKeepingColours`, since both setters already call it. The position setters probably go through it as well, and a move has no reason to touch the texture. Composing at draw time would merge several size changes into one composition, but it would spread the background over drawing code that has nothing to do with skins today. A call at the end of Width and Height keeps the cause and the effect together.

The composition itself moves into `ComposeListBackground`, which takes one skin, a picture name, a size and the image to fill. CreateFromSkin calls it from the same place in its loop over the skins, so it still starts at entry 1 of `skin.Others` and the last matching picture still wins. Having one copy of that search matters, because a resize must choose the same picture as the creation did.

`RefitListBackground` adds the conditions for an existing list. It returns when there is no background name, which covers lists without a skin background. It also returns when the image holds no texture, so setting the size of a list whose background has been released does not bring the texture back. Otherwise it visits the skins with the stored name, in the same order as the creation. If that skin is no longer loaded, nothing matches and the old texture stays, stretched as it is now.

A comparison of the image size with the wanted size comes before the search. Width compares the incoming value before it clamps, so on a 200-pixel list `Width(30)` stores 48, and a second `Width(30)` compares 30 with 48 and runs the whole setter again. Today that only repeats the placement, which is cheap. With the comparison, the first call composes a picture 48 wide and the second call finds the image already at that width and leaves it alone. This relies on `DibToTexture` reporting the bitmap's own size, which it probably does; if it reported another size, the only cost would be a repeated composition.

Failure order needs some care. The present creation code releases the old background first and then builds the new texture. That is tolerable while a list is being created, but on a resize it could turn a working background into none. The helper therefore builds the texture into a local variable first, and only then subtracts the old texture's memory and replaces it. A raised error leaves the old picture on the list.

For the same reason the call comes last in both setters. In Height the row count, the quad, the bar height and the overflow rule are all finished before the background is touched. If the composition raises, the setter returns a non-zero status, but the list already has its new geometry and stays usable with a stretched picture. The status is the one new thing a caller could notice from a resize that fails this way.

Create and CreateEx need attention because a list object can be built again. If a list first comes from a skin and is then rebuilt by Create with its own image file, the stored background name still points at the skin picture. With the resize logic in place, the next `Width` call would replace the caller's image with the skin's. Both functions therefore clear `backGroundName_` once they have put the caller's background in place. `BackGroundName` then returns an empty string, which also describes the list more truthfully than the stale name does.

When no background is passed, both functions keep the texture that was there, and I keep that behaviour. The list's size has been reset by then, though, so a kept skin picture has the same mismatch as after a resize. Under the present lines, a skin list of 200 by 100 rebuilt by CreateEx with an empty `TexList` becomes 48 by 48, and the old 200 by 100 picture is squeezed into it. The new lines refit it to 48 by 48. A kept background that has no name stays as it is, because there is no recipe for drawing it at another size.

Texture accounting stays balanced as long as `DibToTexture` counts what it makes, which the present release before the replacement already assumes. The helper subtracts the old texture only while `UIState.LogOn` is set. It does this directly instead of calling `ReleaseImage`, because that is a private member and the helper is a free function. Keeping the helpers free also leaves the class declaration untouched.

The cost is one composition per real size change. An owner that sets Width and then Height pays for two, and the first result is thrown away at once. Layout code sets sizes rarely compared with drawing, so I accept that. The combo box owns a list of this kind and may resize it when its items change; it still has to be checked that this happens on such changes and not in every frame.

A test should create a skinned list with a background, set Width and then Height, and expect `Background()` to report the new size after each call, with the corner pixels equal to those of the picture. It should set the same too-small width twice and expect the same texture object after the second call. A further case should rebuild a skin list through CreateEx with a texture of its own, resize it, and expect that texture to survive and `BackGroundName` to be empty. The last case releases the list with Delete, sets Width, and expects no background texture.

@@ -30,6 +30,42 @@
 constexpr int32_t kMinSide = 48;
 constexpr int32_t kCheckBoxClear = 73, kCheckBoxSet = 74;
 constexpr int kButtonStyles = 165;
+
+// Composes the skin's picture called name at width x height and makes it the image's texture. The
+// picture is put together from its nine slices, so its corners are not stretched. With several
+// pictures of that name the last one wins; with none the image stays as it is.
+void ComposeListBackground(SkinInfo& skin, const std::string& name, int32_t width, int32_t height,
+                           TextureInfo& image) {
+    // Entry 0 of the skin's other pictures is not searched.
+    for (size_t i = 1; i < skin.Others.size(); ++i) {
+        if (skin.Others[i].Name != name) continue;
+        engine::FiBitmap composed = ComposeNineSlice(skin.Others[i], width, height);
+        // The new texture is complete before the old one goes, so an error raised here leaves the
+        // old background in place.
+        int32_t textureWidth = 0, textureHeight = 0;
+        TexturePtr texture = DibToTexture(composed.Get(), textureWidth, textureHeight);
+        // Memory is accounted only while logged on.
+        if (UIState.LogOn) SubTextureMemory(image.Texture);
+        image.Texture = std::move(texture);
+        image.Width = textureWidth;
+        image.Height = textureHeight;
+    }
+}
+
+// Brings a skin background to a list's new size. For example, a picture composed at 200 x 100 is
+// composed again at 300 x 100 when the list becomes 300 wide.
+void RefitListBackground(const std::string& skinName, const std::string& name, int32_t width, int32_t height,
+                         TextureInfo& image) {
+    // A background without a name did not come from a skin and can only be stretched. A released
+    // background is not brought back by a change of size.
+    if (name.empty() || !image.Texture) return;
+    // A picture that already has the size is kept.
+    if (image.Width == width && image.Height == height) return;
+    // Every skin of the name is visited, as CreateFromSkin does. If the skin has been unloaded, the
+    // old picture stays and is stretched.
+    for (SkinInfo& skin : Skins)
+        if (skin.Name == skinName) ComposeListBackground(skin, name, width, height, image);
+}
 
 // Truncating integer division that raises a run-time error for a zero divisor. For example, a
 // height of 60 and rows of 16 give 3, because 3.75 is cut down.
@@ -141,6 +177,8 @@
         width_ = std::max(value, kMinSide);
         PlaceQuadKeepingColours();
         ScrollBar().Left(left_ + width_ - ScrollBar().Width());
+        // This comes last, so the list is placed even when composing the picture fails.
+        RefitListBackground(skinName_, backGroundName_, width_, height_, backgroundImage_);
     });
 }
 
@@ -155,6 +193,8 @@
         PlaceQuadKeepingColours();
         ScrollBar().Height(height_ - 8);
         OverflowRule();
+        // As in Width, the picture follows once rows, quad and bar are settled.
+        RefitListBackground(skinName_, backGroundName_, width_, height_, backgroundImage_);
     });
 }
 
@@ -699,6 +739,12 @@
             backgroundImage_.Texture = loaded.Texture;
             backgroundImage_.Width = loaded.Width;
             backgroundImage_.Height = loaded.Height;
+            // The background is no longer a skin's, so a later resize must not bring the skin
+            // picture back.
+            backGroundName_.clear();
+        } else {
+            // A skin background kept from before is composed again at the new size.
+            RefitListBackground(skinName_, backGroundName_, width_, height_, backgroundImage_);
         }
         PlaceQuad(alphaColor_, alphaColor_, alphaColor_, alphaColor_);
     });
@@ -709,8 +755,15 @@
     return member_status::Run([&] {
         ScrollBar().CreateEx(TexScrollTop, TexScrollBot, TexScrollMid, TexScrollSlot, 0);
         ConstructPlain(10, 48, AlphaColor, checkBox);
-        // An empty texture keeps whatever background was there before.
-        if (TexList) backgroundImage_.Texture = std::move(TexList);
+        if (TexList) {
+            backgroundImage_.Texture = std::move(TexList);
+            // As in Create, the skin picture must not replace the caller's background later.
+            backGroundName_.clear();
+        } else {
+            // An empty texture keeps whatever background was there before; one from a skin is
+            // composed again at the new size.
+            RefitListBackground(skinName_, backGroundName_, width_, height_, backgroundImage_);
+        }
         PlaceQuad(alphaColor_, alphaColor_, alphaColor_, alphaColor_);
     });
 }
@@ -750,15 +803,9 @@
                 if (Skins[s].Name != SkinName) continue;
                 skinIndex_ = To16(static_cast<int64_t>(s));
                 SkinInfo& skin = Skins[s];
-                // Entry 0 of the skin's other pictures is not searched.
-                for (size_t i = 1; i < skin.Others.size(); ++i) {
-                    if (BackGroundName.empty() || skin.Others[i].Name != BackGroundName) continue;
-                    engine::FiBitmap composed = ComposeNineSlice(skin.Others[i], width_, height_);
-                    // The old background's memory is released before it is replaced.
-                    ReleaseImage(backgroundImage_);
-                    backgroundImage_.Texture =
-                        DibToTexture(composed.Get(), backgroundImage_.Width, backgroundImage_.Height);
-                }
+                // The same composition runs again when Width or Height changes the size.
+                if (!BackGroundName.empty())
+                    ComposeListBackground(skin, BackGroundName, width_, height_, backgroundImage_);
                 // Indices 0 through kButtonStyles inclusive are checked, and the last matching
                 // style wins.
                 for (int i = 0; i <= kButtonStyles; ++i) {
